The day's last tick and the passage of midnight are only loosely tested. The count is checked 10 ms before midnight, but not where the last tick begins, not through its unusual length, and not at the day's final microsecond. The clock's midnight test reaches midnight by sleeping, yet does not check how long it slept. Please cover the last tick from its first microsecond to midnight, midnight passing between two reads without a sleep, a late first read on the new day, and a clock started exactly at midnight. Existing checks must stay.

The count runs at about 18.2065 ticks a second, so one tick normally lasts about 54,925.4 us. At that rate a whole day would hold a little more than 1,573,042 ticks. The table nevertheless expects 1573039 at 86,399,990,000 us, where the plain rate would give 1573042. The count therefore stays at 1573039 until midnight, and the last tick is much longer than the others. That is the one irregular stretch of the day, so it deserves exact checks.

At present the table has a single case in that stretch, JustBeforeMidnight, followed by MidnightAgain at 86,400,000,000 us. Neither says where the stretch begins. The highest count given to TickStartsAt is 65543, which belongs to the first hour. An error in the position of the last tick, or a count that rose to 1573040 for a while and was then corrected, would pass these checks.

The start follows from the rate. Tick 1573039 falls due at about 86,399,798,106.24 us, and the existing expectations round such a moment up to the first whole microsecond, as they do with 54,926 for tick 1. So 86,399,798,106 us must still give 1573038, and 86,399,798,107 us must give 1573039. One ordinary tick later, at 86,399,853,032 us, the plain rate would reach 1573040, but the count must remain 1573039. The same count must hold at 86,399,999,999 us. None of these four inputs is in the table today. I add them there because the table already holds this kind of case, and I add the matching expectation for TickStartsAt(1573039).

The clock needs its own check of the long tick, because it has to work out how long to sleep. If it reads at 86,399,798,107 us, the first ReadsBeforeSleeping reads should return 1573039 without a sleep, and the next read should sleep 201,893 us and return 0. A sleep of one ordinary tick would end at 86,399,853,032 us, still inside the same count. The present midnight test starts at 86,399,950,000 us, which is already beyond that point, so a sleep of one ordinary tick there would run past midnight rather than end inside the same count. I keep it as it is and write a separate test for the start of the tick.

The present midnight test also leaves something unsaid. It checks that time.now is a multiple of MicrosecondsPerDay, which would hold equally if the clock got there in several short sleeps, or overslept by a whole day. From 86,399,950,000 us the right answer is one sleep of 50,000 us, so I state both the number of sleeps and the length.

That test always arrives at midnight through a sleep. A program that reads the count only now and then will meet the new day differently: the time source simply reports a smaller time. FakeTime exposes now, so a test can read once at 86,399,950,000 us, set now to 0 and read again. The second read should return 0, passedMidnight() should be true, and sleeps should be empty. If now is set to 3,600,000,000 us instead, the read should return 65543 and passedMidnight() should still be true. This second case matters because a clock that looked for a count of exactly 0 would pass the first one and miss the change of day.

The opposite error is to report a midnight that the clock never saw. A clock whose first read happens at 0 us finds a count of 0 with no earlier read to compare it with. passedMidnight() should be false both before and after that read, and I pin down both.

TickClock describes passedMidnight() as covering the time since the last read, so a further read on the new day probably clears it. I leave that out, because it concerns how long the flag lasts rather than how midnight is noticed, and it should first be checked against the body of read(). Everything else I expect follows from the documented rate, the documented sleeping rule and the values the tests already rely on, so the program itself should need no change.

@@ -28,7 +28,12 @@
                                            TickCase{"OneSecond", 1'000'000, 18}, TickCase{"TenSeconds", 10'000'000, 182},
                                            TickCase{"OneHour", 3'600'000'000, 65543},
                                            TickCase{"Noon", 43'200'000'000, 786521},
+                                           // The last tick lasts until midnight, longer than the others.
+                                           TickCase{"JustBeforeTheLastTick", 86'399'798'106, 1573038},
+                                           TickCase{"TheLastTick", 86'399'798'107, 1573039},
+                                           TickCase{"OneTickLengthIntoTheLastTick", 86'399'853'032, 1573039},
                                            TickCase{"JustBeforeMidnight", 86'399'990'000, 1573039},
+                                           TickCase{"TheLastMicrosecond", 86'399'999'999, 1573039},
                                            TickCase{"MidnightAgain", 86'400'000'000, 0}),
                          CaseName<TickCase>);
 
@@ -37,6 +42,7 @@
   EXPECT_EQ(terminal::TickStartsAt(1), 54'926u);
   EXPECT_EQ(terminal::TickStartsAt(18), 988'658u);
   EXPECT_EQ(terminal::TickStartsAt(65543), 3'599'975'568u);
+  EXPECT_EQ(terminal::TickStartsAt(1573039), 86'399'798'107u);  // the day's last tick
 }
 
 TEST(TickClock, ReadsFreelyAFewTimesThenSleepsUntilTheNextTick) {
@@ -64,6 +70,18 @@
   EXPECT_EQ(terminal::TicksAfterMidnight(time.now), 27u);
 }
 
+TEST(TickClock, SleepsThroughTheWholeOfTheLongLastTick) {
+  FakeTime time(86'399'798'107);  // the first microsecond of the day's last tick
+  terminal::TickClock clock(time);
+  for (int read = 1; read <= terminal::TickClock::ReadsBeforeSleeping; ++read) {
+    EXPECT_EQ(clock.read(), 1573039u) << "read " << read;
+  }
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(clock.read(), 0u);
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], 201'893u);  // to midnight, not one tick's length
+}
+
 TEST(TickClock, GoesBackToZeroAtMidnightAndSaysSo) {
   FakeTime time(86'399'950'000);  // the day's last tick
   terminal::TickClock clock(time);
@@ -75,6 +93,36 @@
   EXPECT_EQ(next, 0u);
   EXPECT_TRUE(clock.passedMidnight());
   EXPECT_EQ(time.now % terminal::MicrosecondsPerDay, 0u);
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], 50'000u);
+}
+
+TEST(TickClock, SaysSoWhenMidnightPassesBetweenReads) {
+  FakeTime time(86'399'950'000);
+  terminal::TickClock clock(time);
+  EXPECT_EQ(clock.read(), 1573039u);
+  time.now = 0;
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_TRUE(clock.passedMidnight());
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST(TickClock, SaysSoWhenTheFirstReadOfTheNewDayIsLate) {
+  FakeTime time(86'399'950'000);
+  terminal::TickClock clock(time);
+  EXPECT_EQ(clock.read(), 1573039u);
+  time.now = 3'600'000'000;  // one o'clock: the count is long past 0
+  EXPECT_EQ(clock.read(), 65543u);
+  EXPECT_TRUE(clock.passedMidnight());
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST(TickClock, StartedAtMidnightHasNotPassedIt) {
+  FakeTime time(0);
+  terminal::TickClock clock(time);
+  EXPECT_FALSE(clock.passedMidnight());
+  EXPECT_EQ(clock.read(), 0u);
+  EXPECT_FALSE(clock.passedMidnight());
 }
 
 }  // namespace
